RecordBuilder's setters accept values that validateField then reports as something no writer produces. setInteger takes a time field of 24 hours or more, a negative time, and a date more than 3,652,059 days from day 0. setReal takes infinity and NaN. setText takes alpha text with bytes after a NUL, which read back cut short. In each case the caller is told the value was stored, and the fault only appears when the table is checked or read. These values should be refused by returning false, with the field left as it was. Values that pass the check must be stored as before.

The setters already use their return value to say whether a value fits the field, but what they test is narrower than what the library considers a valid field. For date and time fields, setInteger shares one case with the plain long and auto-increment fields, and the only test there is the 32-bit range. setReal tests the field type and then encodes whatever double it gets. setText tests alpha text for length only. validateField applies stricter rules to the same bytes, so a record can be built with every setter returning true and still be reported as faulty later.

A time field shows this best. With v = 86,400,000, one millisecond past the last valid time, the present lines find the number inside the int32 range, write 85 26 5C 00 into the record and return true. validateField subtracts the sign bias, gets 86,400,000, finds it is not below 86,400,000 and answers kTimeRange. With the new lines the same bytes go into a four-byte scratch buffer, validateField rejects them, and setInteger returns false before the record is touched. The value 86,399,999 passes the same check and is copied in, so the stored bytes are the ones written today.

I encode first and judge the encoded bytes, instead of writing the time and date limits into setInteger. The limits already exist in validateField, and a second copy could drift away from them. The date rule in particular is not obvious: day numbers below 1 are allowed because native files hold them, and the bound is 3,652,059 days in either direction. Asking validateField keeps that tolerance, so day 0 and day -3,652,059 are still accepted and 3,652,060 is refused. Long and auto-increment fields can stay in the same case, since validateField has no rule for them and answers kNone.

The scratch buffer matters for the other half of the contract: a setter that returns false leaves the field as it was. Encoding straight into the record and checking afterwards would destroy the previous value, or need code to restore it. For a field of four bytes, the extra copy costs next to nothing.

For setReal I test std::isfinite on the value instead of passing the encoded bytes to validateField. The two agree on infinity and on ordinary NaNs, but a NaN with all 64 bits set is a special case. Negative values are stored inverted, so that pattern probably encodes to eight zero bytes, which means blank, and validateField accepts blank. Checking the bytes would then turn that NaN into a silent NULL with a success result. Testing the double itself covers every NaN and both infinities. Integers written to number fields through setInteger need no such test, because every int64 converts to a finite double.

Alpha text needs the padding rule. Given the five bytes a, b, NUL, c, d and a ten-byte field, the present lines copy all five and return true, yet RecordView::text stops at the first NUL and gives back "ab", while validateField answers kAlphaAfterNul. The new lines run textPaddingClean over the incoming bytes and return false before the memset. Text that merely ends in NULs, such as "ab" followed by two zero bytes, is clean and equals its own padding, so it still goes in. Empty text also passes and leaves the field blank. Bytes fields share this branch but may hold any bytes, so the test applies to kAlpha alone.

Callers notice one difference: false where these values used to give true. That is the answer they already have to handle for text that is too long. Code that needs to carry faulty bytes through unchanged has setRecordBytes, which the rebuilder and the table writer already use, and setFieldBytes for a single field.

Tests should pin both sides of each limit: time at -1, 0, 86,399,999 and 86,400,000, date at plus and minus 3,652,059 and one beyond each, infinity, a quiet NaN and the all-ones NaN, and alpha text with an inner NUL and with trailing NULs. Each refusal should start from a field that already holds a good value and confirm that its bytes are the same afterwards.

@@ -2,7 +2,8 @@
  * Maps a list of field definitions onto fixed-width record bytes, and reads and writes those bytes
  * as typed values. RecordLayout lays the fields end to end, lists the ones that carry value rules
  * and sums the bytes of the leading key fields. RecordView decodes one field of a borrowed record
- * through its layout. RecordBuilder encodes values into its own zero-filled record buffer and
+ * through its layout. RecordBuilder encodes values into its own zero-filled record buffer, refuses
+ * times, dates, numbers and alpha text that validateField would find fault with, and
  * keeps blob text that overflows a field's leader beside the record, where blobPayload hands it
  * out.
  */
@@ -177,9 +178,18 @@
       // the long case treats INT32_MIN the same way.
       if (v <= INT16_MIN || v > INT16_MAX) return false;
       return encodeShort(p, static_cast<std::int16_t>(v));
-    case FieldType::kLong: case FieldType::kDate: case FieldType::kTime: case FieldType::kAutoInc:
+    case FieldType::kLong: case FieldType::kDate: case FieldType::kTime: case FieldType::kAutoInc: {
       if (v <= INT32_MIN || v > INT32_MAX) return false;
-      return encodeLong(p, static_cast<std::int32_t>(v));
+      // Dates and times have a narrower range than the four bytes can hold. validateField knows
+      // it, so the encoded bytes are judged by the same rule as stored ones: a time of 86'399'999
+      // passes and 86'400'000 does not. The scratch buffer keeps a refused value out of the
+      // record.
+      std::uint8_t tmp[4];
+      if (!encodeLong(tmp, static_cast<std::int32_t>(v))) return false;
+      if (validateField(s.type, tmp, sizeof tmp) != ValueIssue::kNone) return false;
+      std::memcpy(p, tmp, sizeof tmp);
+      return true;
+    }
     case FieldType::kNumber: case FieldType::kCurrency: case FieldType::kTimestamp:
       encodeDouble(p, static_cast<double>(v));
       return true;
@@ -195,6 +205,9 @@
   const FieldSlot& s = layout_.slots()[i];
   if (s.type != FieldType::kNumber && s.type != FieldType::kCurrency && s.type != FieldType::kTimestamp)
     return false;
+  // No writer stores NaN or infinity. The value is tested rather than its encoded bytes, because
+  // a NaN with every bit set would encode to all zeros and pass for a blank field.
+  if (!std::isfinite(v)) return false;
   encodeDouble(record_.data() + s.offset, v);
   return true;
 }
@@ -206,7 +219,9 @@
   return true;
 }
 
-// Alpha and Bytes text is zero-padded to the field size and refused when it is longer. A blob
+// Alpha and Bytes text is zero-padded to the field size and refused when it is longer. Alpha text
+// ends at its first NUL when read, so it is also refused when other bytes follow a NUL; trailing
+// NULs are the same as padding and are accepted. Bytes fields take any bytes. A blob
 // field keeps at most the leader in the record plus a descriptor holding the full length, and text
 // longer than the leader is also stored in blobs_. For a 20-byte blob field the leader is 10
 // bytes, so 25 bytes of text leave 10 bytes in the record, a length of 25 and a flagged payload.
@@ -215,6 +230,9 @@
   std::uint8_t* p = record_.data() + s.offset;
   if (s.type == FieldType::kAlpha || s.type == FieldType::kBytes) {
     if (bytes.size() > s.size) return false;
+    if (s.type == FieldType::kAlpha &&
+        !textPaddingClean(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()))
+      return false;
     std::memset(p, 0, s.size);
     std::memcpy(p, bytes.data(), bytes.size());
     return true;
